The list report benchmark times only the company list and the unfiltered mail merge. The contact list and a mail merge narrowed by keyword go unmeasured, and the figures don't say how long building and writing take separately, or how many sheet rows or addresses they cover. Please measure both missing cases, and show those times and amounts in the results. The existing benchmark names, targets and peak memory figure should stay. A benchmark that hits an error should stop at once, and a database fill that can't be committed should end the run, so no time is reported for empty tables.

The benchmark for the list reports has two entries today. companyListToWorkbook builds the workbook of reports::companyList() and writes it to disk, and mailMergeAddresses runs companies::mailMergeQuery with an empty filter. Reports also offers contactList(), which goes through the same buildListWorkbook call, and the mail merge filter has a salesPerson and a keyword. None of that is measured, so a slowdown in the contact list or in the keyword condition would go unnoticed here.

The second weakness is in what the results say. The company benchmark calls buildListWorkbook and writeWorkbook in one condition, joined by ||, and reports a single time for both. When that time moves towards the 5 s target, the natural question is which of the two calls got slower, and the present output can't answer it. It also doesn't say how many rows ended up in the sheet, so a query that suddenly returns half the companies would look like an improvement.

The way to cover the contact list is to take the body of companyListToWorkbook and make the report and the file name parameters of a shared function. Both benchmarks then measure exactly the same steps and differ only in the ListReport and the file name they pass. BENCHMARK_CAPTURE could register one function with two sets of arguments, but it puts the case name behind a slash, so the registered name companyListToWorkbook would change. Anyone filtering by that name or comparing saved results would lose it. Small functions with the existing names avoid this.

For the two phases I use a QElapsedTimer that is restarted before each call, and I sum the nanoseconds over the iterations. The sums go into counters with kAvgIterations, so the library divides them by the number of iterations. As an illustration, suppose each of the three iterations spends 2 s building and 1 s writing. The present lines show about 3000 ms and no split of it. The new lines still show that time, and beside it "build ms" at 2000, from a sum of 6000 ms divided by 3, and "write ms" at 1000.

Two separate benchmarks for building and writing would also give the split, but the write benchmark would have to keep a finished workbook alive during its loop, and the whole operation would have to run again for the combined target. Counters give the split from the same iterations that produce the total. The two figures won't add up exactly to the total, because the workbook is freed at the end of each iteration, outside both timers. The comment on the shared function says so.

The row count comes from rowCount() of the active sheet. It is read between the two timed phases, so it belongs to neither. A new Workbook holds one sheet, and the report builder probably fills that one. The count reaches down to the last row with a value, so it includes the heading row, and I label it "sheet rows" rather than companies or contacts. I don't turn it into a pass or fail condition, because the exact number depends on the report's SQL, which still has to be checked before anyone fixes a value.

Peak memory needs some care once there are two workbooks in one process. peakMegabytes() returns ru_maxrss, a high-water mark of the whole process that never falls during the run. If the contact list ran before the company list, its workbook could raise the value that is compared with 300 MB. The library runs benchmarks in registration order by default, so I register the contact list after the company list. I also give the contact list no peak counter, because after the company list it would mostly repeat that benchmark's peak.

The comment on peakMegabytes() currently says that the value includes filling the database. That stays true, but it should now also mention benchmarks that ran earlier, since that is the reason for the order. Likewise, the comment on database() speaks of both benchmarks, and there will be four. The comment at the top has to describe the new cases and say that they carry no target, so nobody reads the 5 s or 0.5 s limit into them.

The mail merge gets the same treatment: one shared function that takes an AllContactsFilter, and two thin benchmarks. mailMergeAddresses passes an empty filter, so it sends the same query as today. The new one passes the keyword "golf". The generated data already suits this, because contact 3 gets "golf, wine" and contact 4 gets "tennis", so the keyword condition has both matches and misses to work through. With 50,000 contacts numbered from 0, 16,667 carry the word, and the query then leaves out those without an address.

I leave the sales person out of the narrowed case. The filter has the field, but a useful measurement needs companies spread over several sales people, and that would mean changing the generated data under the existing benchmarks. The keyword narrows the list with the data as it is, so today's figures for the company list and the full mail merge remain comparable.

Counting the addresses must not disturb the time under the 0.5 s target. The timed loop therefore keeps its present content, and the count comes from one more run of the query after the loop. The query puts "; " after every address, so I count those separators over the first column of all rows. This gives the right number whether the query returns one address per row or all addresses in a single text. A result of "a; b; " counts as 2 either way.

Errors inside the loops need attention as well. SkipWithError marks the benchmark as failed, but it doesn't leave a range-based loop, which has to be left explicitly. Today a writeWorkbook call that fails in the first of three iterations is followed by two more full builds. With a break after SkipWithError, the loop ends at the first failure, and the message shown is still the one from the call that failed. The same applies when the mail merge query fails.

There is one more way to get a meaningless time. The result of transaction.commit() is ignored, and an uncommitted Transaction rolls back when it goes out of scope. A failed commit would thus leave empty tables, and the benchmarks would report excellent times for them. The constructor already ends the run with qFatal when the database can't be created, so a failed commit should end the same way, with lastError() in the message.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks with the two old names unchanged, show non-zero "sheet rows" for both reports, and show fewer "addresses" for the keyword case than for the full one. Those relations are worth confirming by eye on the first run, along with "build ms" and "write ms" adding up to slightly less than the iteration time.

@@ -1,7 +1,9 @@
-// The list reports and the mail merge on a large database: the company list of
-// 100,000 companies written to a workbook file (target: under 5 s, peak memory
-// under 300 MB), and the addresses of 50,000 listed contacts collected for the
-// mail merge (target: under 0.5 s).
+// The list reports and the mail merge on a large database of 100,000 companies
+// and 50,000 contacts: the company list written to a workbook file (target:
+// under 5 s, peak memory under 300 MB), the contact list written the same way,
+// and the addresses collected for the mail merge (target: under 0.5 s), for all
+// listed contacts and narrowed by a keyword. The contact list and the narrowed
+// mail merge have no target; they are there to compare with the other two.
 #include "companies/AllContactsQuery.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -9,6 +11,7 @@
 #include "office/WorkbookWriter.h"
 #include "reports/ListReport.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -68,11 +71,13 @@
                     QStringLiteral("First%1 Last%1").arg(i),
                     i % 3 == 0 ? QStringLiteral("golf, wine") : QStringLiteral("tennis") });
         }
-        transaction.commit();
+        // Without the commit the rows are rolled back, and the benchmarks would time empty tables.
+        if (!transaction.commit())
+            qFatal("cannot fill the benchmark database: %s", qPrintable(db.lastError()));
     }
 };
 
-// Both benchmarks share this database, and it is filled only once per process, on first use.
+// All benchmarks share this database, and it is filled only once per process, on first use.
 ListDatabase& database()
 {
     static ListDatabase data;
@@ -81,7 +86,7 @@
 
 // ru_maxrss is taken as kilobytes, which is the unit Linux reports, so dividing by 1024 gives
 // megabytes. The value is the peak of the whole process up to this point, including filling the
-// database.
+// database and every benchmark that ran earlier.
 double peakMegabytes()
 {
     rusage usage {};
@@ -90,42 +95,98 @@
 }
 
 // Each iteration builds a fresh workbook and writes it to the same path, replacing the previous
-// file.
-void companyListToWorkbook(benchmark::State& state)
+// file. Building and writing are also timed separately; freeing the workbook belongs to neither,
+// so the two add up to slightly less than the whole iteration.
+void listToWorkbook(
+    benchmark::State& state, const reports::ListReport& report, const QString& fileName)
 {
     ListDatabase& data = database();
-    const QString path = data.dir.filePath(QStringLiteral("Report 123456.xlsx"));
+    const QString path = data.dir.filePath(fileName);
+    QElapsedTimer timer;
+    qint64 buildNanoseconds = 0;
+    qint64 writeNanoseconds = 0;
+    int sheetRows = 0;
     for (auto _ : state) {
         office::Workbook workbook;
         QString error;
-        // If the build fails, the write is not attempted. In either case error holds the message
-        // from the call that failed.
-        if (!reports::buildListWorkbook(data.db, reports::companyList(), {}, &workbook, &error)
-            || !office::writeWorkbook(workbook, path, &error))
+        timer.start();
+        if (!reports::buildListWorkbook(data.db, report, {}, &workbook, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
+        buildNanoseconds += timer.nsecsElapsed();
+        sheetRows = workbook.activeSheet().rowCount();
+        timer.start();
+        if (!office::writeWorkbook(workbook, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        writeNanoseconds += timer.nsecsElapsed();
     }
+    state.counters["build ms"]
+        = benchmark::Counter(buildNanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["write ms"]
+        = benchmark::Counter(writeNanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    // The heading row counts too.
+    state.counters["sheet rows"] = sheetRows;
+}
+
+void companyListToWorkbook(benchmark::State& state)
+{
+    listToWorkbook(state, reports::companyList(), QStringLiteral("Report 123456.xlsx"));
     // The counter is set after the loop, so it covers the peak from every iteration as well as
     // from the setup.
     state.counters["peak MB (target < 300)"] = peakMegabytes();
 }
 BENCHMARK(companyListToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void mailMergeAddresses(benchmark::State& state)
+// Registered after the company list, so that this workbook does not count into the peak measured
+// there. A peak shown here would include the company list, so there is none.
+void contactListToWorkbook(benchmark::State& state)
+{
+    listToWorkbook(state, reports::contactList(), QStringLiteral("Report 123457.xlsx"));
+}
+BENCHMARK(contactListToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void collectAddresses(benchmark::State& state, const companies::AllContactsFilter& filter)
 {
     ListDatabase& data = database();
     // The statement and its parameters are built once, outside the loop, so only the query itself
     // is timed.
-    const ui::RecordQuery query = companies::mailMergeQuery({});
+    const ui::RecordQuery query = companies::mailMergeQuery(filter);
     for (auto _ : state) {
         data::QueryResult result;
-        if (!data.db.query(query.sql, query.parameters, &result))
+        if (!data.db.query(query.sql, query.parameters, &result)) {
             state.SkipWithError(qPrintable(data.db.lastError()));
+            break;
+        }
         // If the result has no rows, QList::value returns a default value, so an empty result
         // gives a size of 0 rather than an out-of-range access.
         benchmark::DoNotOptimize(result.rows.value(0).value(0).toString().size());
     }
+    // The addresses are counted in a run of their own, outside the timed loop. Each one is
+    // followed by "; ", so the separators give their number.
+    data::QueryResult counted;
+    if (data.db.query(query.sql, query.parameters, &counted)) {
+        qsizetype addresses = 0;
+        for (const QVariantList& row : counted.rows)
+            addresses += row.value(0).toString().count(QStringLiteral("; "));
+        state.counters["addresses"] = double(addresses);
+    }
+}
+
+void mailMergeAddresses(benchmark::State& state)
+{
+    collectAddresses(state, {});
 }
 BENCHMARK(mailMergeAddresses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Every third contact of the benchmark database has this keyword.
+void mailMergeByKeyword(benchmark::State& state)
+{
+    collectAddresses(state, { QString(), QStringLiteral("golf") });
+}
+BENCHMARK(mailMergeByKeyword)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
